When RouteOrthogonal finds no route it returns an empty array and gives no hint why, so a connector that fails to route is hard to diagnose. With the environment variable LUMATREX_TRACE_ROUTING set, a failed search should report on stderr the two ends, the box searched, what became of the obstacles and how far the search got. Without the variable it should stay silent, and routes must not change.

When the search never reaches `done`, `RouteOrthogonal` returns `{}` and everything it learned is lost. The header documents an empty result as "Area holds no route", but several situations lead there: the start may be walled in, the end may be walled in, or a frame may cut the area in two. The obstacle loop hides information as well. It drops a grown frame with a bare `continue` either because the frame misses the search box or because it holds `sa` or `sb`, and afterwards nobody can tell which frames took part.

I put the report at the failing return, because that is where the question arises and where all the facts are still in scope. The loop only needs two counters, one for each reason to skip a frame, while the frames that were kept are already counted by `grown`. For the search itself, the `cost` array is enough: a state with a finite cost was reached. Since the queue has run empty by then, the reached points are all the search could get to, and their bounding box shows the pocket it was confined to. A small box around the start suggests that the start is enclosed, while a large one points to the other end. Tracing every expansion would produce far more output and say less.

An empty route is a legitimate result, and the caller in `connections.cpp` probably handles it while shapes are being moved, so unconditional output would be noise. A debug-build check would not help with a release build. I therefore make the report opt-in through LUMATREX_TRACE_ROUTING, read once on the first failure. Any value turns it on, even an empty one, and changing the variable later in the same process has no effect. Successful routes never get as far as the variable.

Take a search box from (0, 0) to (200, 100), free ends at (20, 50) and (180, 50), and a clearance of 12. A frame from (90, -20) to (110, 120) grows to (78, -32)-(122, 132) and spans the full height. A second frame from (300, 0) to (340, 40) has a grown `Left` of 288, which is past `right`, so it is skipped. Today the caller gets an empty array and nothing else. With the variable set, the caller still gets the empty array, but stderr also says 1 avoided, 1 outside and 0 left out around an end, and the reached box should stop at x = 78, the near side of the wall.

No frame can be both outside the box and around an end, because the box is always stretched to include `sa` and `sb`, so the order of the two conditions does not affect the counts. A test should pin down that this example returns an empty array with and without the variable. If it captures stderr, it should set the variable before the first failed route in the process, and it should check the obstacle counts rather than the full wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <vector>
@@ -111,10 +113,17 @@
   auto within = [](std::vector<double>& lines, double v, double lo, double hi) {
     if (lo < v && v < hi) lines.push_back(v);
   };
+  int outside = 0, around = 0;  // obstacles not avoided, for the trace below
   for (const TMyRect& o : obstacles) {
     const TMyRect g{o.Left - c, o.Top - c, o.Right + c, o.Bottom + c};
-    if (g.Right <= left || g.Left >= right || g.Bottom <= top || g.Top >= bottom) continue;
-    if (StrictlyInside(g, sa.X, sa.Y) || StrictlyInside(g, sb.X, sb.Y)) continue;
+    if (g.Right <= left || g.Left >= right || g.Bottom <= top || g.Top >= bottom) {
+      ++outside;
+      continue;
+    }
+    if (StrictlyInside(g, sa.X, sa.Y) || StrictlyInside(g, sb.X, sb.Y)) {
+      ++around;
+      continue;
+    }
     grown.push_back(g);
     within(xs, g.Left, left, right);
     within(xs, g.Right, left, right);
@@ -160,7 +169,32 @@
       reach(to * 4 + d, g + length + (d == dir ? 0 : kBendCost), state);
     }
   }
-  if (from[static_cast<std::size_t>(done)] < 0) return {};
+  if (from[static_cast<std::size_t>(done)] < 0) {
+    // Set LUMATREX_TRACE_ROUTING to learn on stderr why a route came out empty.
+    static const bool trace = std::getenv("LUMATREX_TRACE_ROUTING") != nullptr;
+    if (trace) {
+      // The search ran dry, so the points it reached are all it could get to.
+      const int nodes = grid.Nx() * grid.Ny();
+      int reached = 0;
+      double x1 = right, y1 = bottom, x2 = left, y2 = top;
+      for (int n = 0; n < nodes; ++n) {
+        const auto first = cost.begin() + static_cast<std::ptrdiff_t>(n) * 4;
+        if (std::none_of(first, first + 4, [](double g) { return std::isfinite(g); })) continue;
+        ++reached;
+        x1 = std::min(x1, grid.X(n % grid.Nx()));
+        x2 = std::max(x2, grid.X(n % grid.Nx()));
+        y1 = std::min(y1, grid.Y(n / grid.Nx()));
+        y2 = std::max(y2, grid.Y(n / grid.Nx()));
+      }
+      std::fprintf(stderr,
+                   "routing: no route from (%g, %g) side (%d, %d) to (%g, %g) side (%d, %d)\n"
+                   "  searched (%g, %g)-(%g, %g); obstacles: %d avoided, %d outside, %d left out around an end\n"
+                   "  reached %d of %d grid points, within (%g, %g)-(%g, %g)\n",
+                   a.at.X, a.at.Y, a.dx, a.dy, b.at.X, b.at.Y, b.dx, b.dy, left, top, right, bottom,
+                   static_cast<int>(grown.size()), outside, around, reached, nodes, x1, y1, x2, y2);
+    }
+    return {};
+  }
   TArrMyPoint reversed{b.at, sb};
   for (int s = from[static_cast<std::size_t>(done)]; s >= 0; s = from[static_cast<std::size_t>(s)]) {
     const int n = s / 4;
